The analytics and statistics benchmarks each clean up their scratch folder by hand. An extra inner block exists only to destroy the writer first, and a separate removal call follows it. A new file-writing benchmark would have to copy that arrangement correctly.

If no scratch folder can be created, the fallback is the system's temporary folder, and the same cleanup then tries to delete that.

Cleanup should happen by itself once the writer is gone. It should remove only a folder the benchmark created, and a failed removal should not end the run. What is measured should stay the same.

Two benchmarks here need a place on disk, BM_AnalyticsDesignEvent and BM_StatisticsStartLevel, and both follow the same manual recipe. They call ScratchFolder() for a path, open an inner block, build the service inside it, run the loop, close the block so that the service is destroyed, and then call std::filesystem::remove_all(folder). The block has no purpose except to force that order, and the Analytics benchmark needs a two-line comment to say so. The statistics benchmark has the same shape without the comment, so a reader has to work the reason out again.

The cause is that ScratchFolder() returns a plain std::filesystem::path. A path knows nothing about whether the folder behind it was created for this benchmark or who should remove it, so every user has to carry that knowledge. C++ already has the right idiom: an object whose constructor creates the folder and whose destructor removes it. Local objects are destroyed in reverse order of declaration, so if the folder is declared first and the service second, the service is destroyed first and the folder is removed after it. That is exactly the order the inner block enforces by hand.

The plain path also hides a real fault in the fallback. When mkdtemp fails, ScratchFolder() returns std::filesystem::temp_directory_path() itself, and the caller cannot tell this apart from success. Both benchmarks then pass that path to remove_all.

Take a temporary directory of /tmp. On success, mkdtemp turns the pattern into something like /tmp/shackle-outside-bench-a1B2c3, the log is written there, and that folder is removed. The new class gives the same result. If mkdtemp fails, folder is /tmp today, the log is /tmp/analytics.jsonl, and the cleanup is remove_all on /tmp, which deletes whatever the user is permitted to delete. With the new class, path_ stays /tmp and created_ stays false, so the destructor removes nothing.

I considered throwing from the constructor when mkdtemp fails, which would make the created_ flag unnecessary. But the present code clearly means to carry on in the temporary directory, and the other benchmarks in the same program need no folder at all, so ending the run over this seems too harsh. Keeping the fallback and recording whether the folder is ours is the smaller change in behaviour. The cost is that analytics.jsonl or statistics.jsonl stays behind in the temporary directory in that rare case, which is a fair price compared with deleting the directory.

A lighter alternative is a small scope guard in each benchmark that calls remove_all at the end. That would remove the inner block, but each benchmark would still have to create the guard, and the guard would still not know whether the path is the fallback. Putting creation and removal in one class keeps the decision in one place, and a benchmark then needs only one declaration. I keep the name ScratchFolder because it still describes the thing, and since it sits in the anonymous namespace nothing outside this source file can depend on it having been a function.

The destructor needs some care about errors. The remove_all overload used today throws when it fails. A destructor is noexcept by default, so an exception from there would end the process. I therefore use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed is then left behind quietly instead of stopping the benchmarks that come after. Copying has to be deleted too, because two copies would both believe they own the folder, and the first one destroyed would remove it while the other was still in use.

The measurements should not move. In both benchmarks, creating the folder and constructing the service stay before the for loop over state, and destruction and removal stay after it, so they remain outside the timed region. The loop bodies keep the same calls with the same arguments: DesignEvent with the value 3, and StartLevel with "L_12". The log file names also stay the same. The only other additions are the <string> and <system_error> headers, since the class uses std::string and std::error_code directly.

A benchmark program has no assertions for this, so the check is a manual one. After an ordinary run, no folder whose name starts with shackle-outside-bench- should remain in the temporary directory. With TMPDIR pointing at an existing directory that the user cannot write to, mkdtemp fails, and that directory must be left alone. The services may then be unable to open their logs. How they handle that still has to be checked, but it is the same situation they face with the fallback today.

@@ -4,40 +4,53 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/outside/Outside.h"
 
 namespace shackle {
 namespace {
 
-std::filesystem::path ScratchFolder() {
-  // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string,
-  // and after a successful call that same string holds the new folder's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "shackle-outside-bench-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::temp_directory_path();
-}
+// A new folder for one benchmark's log, removed with its contents on destruction. Declare it before
+// the service that writes there: the service is then destroyed first, and its file removed after it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path()) {
+    // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string,
+    // and after a successful call that same string holds the new folder's path.
+    std::string pattern = (path_ / "shackle-outside-bench-XXXXXX").string();
+    created_ = mkdtemp(pattern.data()) != nullptr;
+    if (created_) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;  // false: path_ is the shared temporary folder, which is never removed
+};
 
 void BM_AnalyticsDesignEvent(benchmark::State& state) {
-  std::filesystem::path folder = ScratchFolder();
-  {
-    Analytics analytics(folder / "analytics.jsonl");
-    analytics.Initialize();
-    for (auto _ : state) analytics.DesignEvent("Rewarded:level_fail_kwpd:Opened:12", 3);
-  }
-  // The inner block has already destroyed the Analytics object here, so its file is removed only
-  // after its writer is gone.
-  std::filesystem::remove_all(folder);
+  ScratchFolder folder;
+  Analytics analytics(folder.Path() / "analytics.jsonl");
+  analytics.Initialize();
+  for (auto _ : state) analytics.DesignEvent("Rewarded:level_fail_kwpd:Opened:12", 3);
 }
 BENCHMARK(BM_AnalyticsDesignEvent);
 
 void BM_StatisticsStartLevel(benchmark::State& state) {
-  std::filesystem::path folder = ScratchFolder();
-  {
-    Tq::TjManager stats(folder / "statistics.jsonl");
-    // The same level is started on every pass, with no call to end it in between.
-    for (auto _ : state) stats.StartLevel("L_12");
-  }
-  std::filesystem::remove_all(folder);
+  ScratchFolder folder;
+  Tq::TjManager stats(folder.Path() / "statistics.jsonl");
+  // The same level is started on every pass, with no call to end it in between.
+  for (auto _ : state) stats.StartLevel("L_12");
 }
 BENCHMARK(BM_StatisticsStartLevel);
 
